When the program stops in an operation that is not written yet, the message does not say which overload was reached for write_record, run_script, get_ivar, get_svar, set_ivar and set_svar. Finding out takes a debugger. Each overload of these six functions should be identifiable from the message alone, as the put overloads already are, so that whoever is filling in the engine knows which one to write next.

Each weak definition hands pending a string naming the operation that was reached. For write_record, all six overloads pass the same "write_record", and the comment above them says that the backtrace has to tell which record type was being written. The same ambiguity exists in the engine group: both run_script overloads pass "run_script", and get_ivar, get_svar, set_ivar and set_svar each have a plain form and an indexed form that pass the same string. The text therefore names a function but not the definition that is missing.

That matters because the overloads are separate pieces of work. Writing a TimerRecord and writing an SVarRecord need different bodies, and someone may well finish one before the other. With the present strings, a call with an IVarRecord and a call with a PropertyRecord both give "write_record". With the new strings they give "write_record(IVarRecord)" and "write_record(PropertyRecord)". Likewise, get_ivar("score") and get_ivar("score", 2) both give "get_ivar" today, and will give "get_ivar(name)" and "get_ivar(name, index)".

The put definitions just above already show the pattern: "put(unsigned long)" carries its parameter type in the literal. I follow that for write_record, where the record type is the only thing that differs. For the variable accessors and run_script I use the parameter names from the engine's header instead. Types would give "set_ivar(string, int, int)", which does not say which int is the index, whereas "set_ivar(name, index, value)" does. I considered having pending take the compiler's own function signature through a macro, but that would alter the text of every operation and produce long, compiler-dependent strings, all to separate six names. Editing the literals keeps the rest of the messages as they are.

No signature, weak attribute or control flow changes, so overload resolution and linking behave as before, and a real definition elsewhere still takes precedence. The only difference a caller can notice is the longer text for these six functions. Anything that compares that text exactly would need updating. I think that is unlikely for temporary diagnostics, but it is worth a quick search. The comment above write_record becomes false once the types are in the messages, so it has to be rewritten, and a short comment above get_ivar should explain why the parameter names are there.

A lasting test makes little sense for definitions that are meant to disappear, but a one-off check could call an overload that still lacks its real body in a child process and compare the text it leaves behind. The cases worth covering are one record type, the run_script form with return_value, and the indexed form of an accessor next to its plain form. For the record case the call should go straight to write_record, because write_to calls it once per record and an empty list would never reach it.

@@ -135,14 +135,14 @@
 PENDING KethOutputStream& KethOutputStream::put(unsigned long) { pending("put(unsigned long)"); }
 PENDING void KethOutputStream::write_out(const std::string&, const std::string&) { pending("write_out"); }
 PENDING std::string KethOutputStream::bytes() const { pending("bytes"); }
-// All six write_record overloads print the same text; the backtrace tells which record type was
-// being written.
-PENDING void write_record(KethOutputStream&, const PropertyRecord&) { pending("write_record"); }
-PENDING void write_record(KethOutputStream&, const ObjectRecord&) { pending("write_record"); }
-PENDING void write_record(KethOutputStream&, const ExitRecord&) { pending("write_record"); }
-PENDING void write_record(KethOutputStream&, const TimerRecord&) { pending("write_record"); }
-PENDING void write_record(KethOutputStream&, const SVarRecord&) { pending("write_record"); }
-PENDING void write_record(KethOutputStream&, const IVarRecord&) { pending("write_record"); }
+// Each write_record overload names its record type, so the message alone tells which kind of
+// record was being written.
+PENDING void write_record(KethOutputStream&, const PropertyRecord&) { pending("write_record(PropertyRecord)"); }
+PENDING void write_record(KethOutputStream&, const ObjectRecord&) { pending("write_record(ObjectRecord)"); }
+PENDING void write_record(KethOutputStream&, const ExitRecord&) { pending("write_record(ExitRecord)"); }
+PENDING void write_record(KethOutputStream&, const TimerRecord&) { pending("write_record(TimerRecord)"); }
+PENDING void write_record(KethOutputStream&, const SVarRecord&) { pending("write_record(SVarRecord)"); }
+PENDING void write_record(KethOutputStream&, const IVarRecord&) { pending("write_record(IVarRecord)"); }
 PENDING std::ostream& operator<<(std::ostream&, const KethState&) { pending("state <<"); }
 PENDING void write_state(KethOutputStream&, const KethState&) { pending("write_state"); }
 PENDING void save_state(const std::string&, const std::string&, const KethState&) { pending("save_state"); }
@@ -191,10 +191,10 @@
 // Both parameters are strings, so swapped arguments compile without complaint.
 PENDING void ki::move(const std::string&, const std::string&) { pending("move"); }
 PENDING void ki::goto_room(const std::string&) { pending("goto_room"); }
-PENDING void ki::run_script(const std::string&) { pending("run_script"); }
+PENDING void ki::run_script(const std::string&) { pending("run_script(line)"); }
 // The second overload differs by a non-const string reference, so it cannot take a temporary or a
 // literal there.
-PENDING void ki::run_script(const std::string&, std::string&) { pending("run_script"); }
+PENDING void ki::run_script(const std::string&, std::string&) { pending("run_script(line, return_value)"); }
 PENDING bool ki::eval_conds(const std::string&) { pending("eval_conds"); }
 PENDING bool ki::eval_cond(const std::string&) { pending("eval_cond"); }
 // get_status_vars passes its text here after filling the template, so the inserted value is
@@ -204,16 +204,18 @@
 PENDING std::string ki::eval_param(const std::string&) { pending("eval_param"); }
 PENDING void ki::print_eval(const std::string&) { pending("print_eval"); }
 PENDING void ki::print_eval_capfirst(const std::string&) { pending("print_eval_capfirst"); }
-PENDING int ki::get_ivar(const std::string&) { pending("get_ivar"); }
-PENDING int ki::get_ivar(const std::string&, int) { pending("get_ivar"); }
-PENDING std::string ki::get_svar(const std::string&) { pending("get_svar"); }
-PENDING std::string ki::get_svar(const std::string&, int) { pending("get_svar"); }
-PENDING void ki::set_ivar(const std::string&, int) { pending("set_ivar"); }
+// The messages of the variable accessors list the parameter names, which shows whether the plain
+// or the indexed overload was reached.
+PENDING int ki::get_ivar(const std::string&) { pending("get_ivar(name)"); }
+PENDING int ki::get_ivar(const std::string&, int) { pending("get_ivar(name, index)"); }
+PENDING std::string ki::get_svar(const std::string&) { pending("get_svar(name)"); }
+PENDING std::string ki::get_svar(const std::string&, int) { pending("get_svar(name, index)"); }
+PENDING void ki::set_ivar(const std::string&, int) { pending("set_ivar(name, value)"); }
 // Both numbers are ints, so the compiler cannot catch them being swapped; in the matching set_svar
 // the int and the string differ in type and a swap fails to compile.
-PENDING void ki::set_ivar(const std::string&, int, int) { pending("set_ivar"); }
-PENDING void ki::set_svar(const std::string&, const std::string&) { pending("set_svar"); }
-PENDING void ki::set_svar(const std::string&, int, const std::string&) { pending("set_svar"); }
+PENDING void ki::set_ivar(const std::string&, int, int) { pending("set_ivar(name, index, value)"); }
+PENDING void ki::set_svar(const std::string&, const std::string&) { pending("set_svar(name, value)"); }
+PENDING void ki::set_svar(const std::string&, int, const std::string&) { pending("set_svar(name, index, value)"); }
 PENDING void ki::run_procedure(const std::string&) { pending("run_procedure"); }
 PENDING std::string ki::call_function(const std::string&, const svec&) { pending("call_function"); }
 PENDING std::string ki::eval_function(const std::string&) { pending("eval_function"); }
